The scaled-edges test only checks the canvas layer as it is first painted. At fractional display scaling, the last device row and column are only partly covered by the capture, so they are also where the colour of a deleted annotation could survive when the layer is brought up to date. Nothing tests that today. Please extend the test so that, for each capture size and zoom it already uses, an annotation laid over the right edge, the bottom edge or their corner and then deleted must leave the layer exactly as it was before. The existing checks should stay as they are.

The present probe builds a flat capture, creates an AnnotationCanvas for it, litters the heap with a known byte, calls prepare on the layer cache once and copies the layer. It does this with 0xff and with 0x00 and requires the two results to match. That covers one source of a stray colour in the rim: whatever bytes the allocation held before the first paint.

There is a second source that the probe never exercises. The canvas in layer_after_junk has no annotations and is prepared exactly once, so its layer never goes through an update. In the program, the layer cache compares itself with the live annotation list at every prepare and paints only the damaged rectangle again. On that path, the pixels under the rim hold the previous state of the layer and not heap junk.

The partly covered pixels are the interesting ones here. Take the 102x103 capture at zoom 1.0 with a scale factor of 1.25. The capture is 127.5 device pixels wide, so the last column it touches is half covered. If half of FLAT, which is (40, 200, 120), were blended over an old annotation pixel of (230, 20, 200), the result would be about (135, 110, 160). Over black it would be (20, 100, 60), which is the darker rim that the file's opening comment allows. Interior pixels are fully covered and would hide such a mistake.

Under the present lines, a canvas with that fault still passes, because both calls to layer_after_junk see only a first paint. With the new probe, the same canvas gives a layer before the annotation, a layer with it and a layer after its deletion, and the (135, 110, 160) pixel makes the third differ from the first. A correct canvas gives identical first and third layers, and the probe returns 0. The layer cache documents that repainted pixels come out as painting the whole layer gives them, so I expect the program to pass as it stands.

I compare against the layer taken from the same canvas before the annotation was added, and not against a tolerance on the colour. Exact equality is the stronger statement, and it needs no judgement about how dark a rim pixel may be. The first paint is already judged by the existing probe, so a layer equal to it inherits that result. A colour test alone would also miss a trace that happened to be a darker shade of FLAT.

The annotation is a filled rectangle in a magenta tone, far from both FLAT and black. It reaches 10 image pixels to each side of its centre, and the centre lies on the edge itself, so the shape runs past the end of the capture instead of stopping short of it. For the 102x103 capture, the one on the right edge is centred at (102, 51.5) and spans (92, 41.5) to (112, 61.5). I use three positions because a repaint at the right edge touches only the last column, one at the bottom only the last row, and one at the corner touches both. A mistake in one direction then shows up by itself.

There is a way for such a check to pass without testing anything: if the rectangle never appeared on the layer, the first and last layers would be equal trivially. So the probe also requires the middle layer to differ from the first, and it says "never showed" or "left a trace" accordingly. If no layer existed at all, all three copies would be null images and therefore equal, which counts as "never showed" and fails too. The copies have to be real copies, since the cache keeps painting into its own image between the three calls.

The new check belongs in a child process for the same reason as the old one: Qt reads QT_SCALE_FACTOR once. I could append the loop to the existing probe, but a failure would then be reported under a test name that speaks of filled edges. A separate argument, "--probe-deleted", and a separate test slot keep the two results apart. run_self takes a single argument plus an environment, so this fits without touching the helper. The slot's data function calls the existing one, which means both tests always run at the same scale factors.

Two probes would otherwise duplicate some setup, so I share it. The list of capture sizes and zooms moves out of probe to a constant with the same four entries. The check that the scale factor took effect becomes a small function that prints the same two messages; in probe, a ratio of 1.0 still leads to a return of 1. Building the flat pixmap and taking an updated copy of the layer also become helpers, and layer_after_junk uses both. It still littered the heap after constructing the canvas and before calling prepare, and that order must hold, because the junk is meant for the layer's allocation.

I deliberately leave out dragging an annotation along the edge. That would compare a partial repaint of the annotation itself with a fresh paint of it, which is a question about antialiased shapes under a clip. Deletion isolates the one thing that matters here, namely whether the capture's own rim is restored.

The opening comment of the file describes what must hold for a flat capture, so it gains a sentence on deleted annotations. What the test pins down afterwards is twelve combinations per scale factor, four captures times three positions, each demanding a visible annotation and then an identical layer. On failure, the message names the capture size, the zoom and the position, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // At fractional display scaling the canvas's last device row and column are only partly covered
 // by the capture. They must come out the same whatever memory the cached layer was given, and
 // never lighter than the capture: a flat capture shows at most a darker rim, never a stray colour.
+// An annotation drawn over the edge and deleted again must leave nothing of itself in them either.
 // Each scale factor runs in a child process of its own, since Qt reads QT_SCALE_FACTOR once.
 
 #include "canvas/canvas.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QRgb FLAT = qRgb(40, 200, 120);
+// The annotation that is drawn over the edge and deleted: far from FLAT and from black.
+const QColor MARK(230, 20, 200);
+
+// Capture sizes and the zooms they are shown at.
+const QList<QPair<QSize, double>> CASES{
+    {{102, 103}, 1.0}, {{101, 77}, 1.0}, {{333, 211}, 0.77}, {{64, 65}, 1.3}};
 
 // Leaves junk of `value` behind in the heap for the next allocation of the same size.
 void litter_heap(QSize size, uchar value) {
@@ -22,16 +29,25 @@
     std::memset(junk.bits(), value, static_cast<size_t>(junk.sizeInBytes()));
 }
 
+QPixmap flat_capture(QSize shot) {
+    QImage flat(shot, QImage::Format_RGB32);
+    flat.fill(FLAT);
+    return QPixmap::fromImage(flat);
+}
+
+// A copy of the canvas's layer, brought up to date with its annotations.
+QImage updated_layer(AnnotationCanvas& canvas) {
+    canvas._layer_cache.prepare(canvas);
+    return canvas._layer_cache.layer().copy();
+}
+
 // The layer of a flat capture of `shot` at `zoom`, painted after the heap was littered with
 // `junk`.
 QImage layer_after_junk(QSize shot, double zoom, uchar junk) {
-    QImage flat(shot, QImage::Format_RGB32);
-    flat.fill(FLAT);
-    AnnotationCanvas canvas(QPixmap::fromImage(flat), zoom);
+    AnnotationCanvas canvas(flat_capture(shot), zoom);
     const QSize device = canvas.size() * canvas.devicePixelRatioF();
     litter_heap(device, junk);
-    canvas._layer_cache.prepare(canvas);
-    return canvas._layer_cache.layer().copy();
+    return updated_layer(canvas);
 }
 
 // A pixel of the flat colour, or that colour darkened toward black: never mixed with anything
@@ -41,17 +57,18 @@
     return k <= 1.0 + 1e-9 && qAbs(qRed(p) - 40 * k) <= 2 && qAbs(qBlue(p) - 120 * k) <= 2;
 }
 
-int probe() {
-    int failures = 0;
+bool scaling_applied() {
     const qreal dpr = qApp->devicePixelRatio();
     std::printf("device pixel ratio %.3f\n", dpr);
-    if (dpr == 1.0) {
-        std::printf("QT_SCALE_FACTOR was not applied\n");
-        return 1;
-    }
-    const QList<QPair<QSize, double>> cases{
-        {{102, 103}, 1.0}, {{101, 77}, 1.0}, {{333, 211}, 0.77}, {{64, 65}, 1.3}};
-    for (const auto& [shot, zoom] : cases) {
+    if (dpr != 1.0) return true;
+    std::printf("QT_SCALE_FACTOR was not applied\n");
+    return false;
+}
+
+int probe() {
+    if (!scaling_applied()) return 1;
+    int failures = 0;
+    for (const auto& [shot, zoom] : CASES) {
         const QImage bright = layer_after_junk(shot, zoom, 0xff);
         const QImage dark = layer_after_junk(shot, zoom, 0x00);
         if (bright.isNull() || bright != dark) {
@@ -73,6 +90,35 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Draws an annotation over the right edge, the bottom edge and their corner in turn and deletes
+// it again: the layer must then be what it was before.
+int probe_deleted() {
+    if (!scaling_applied()) return 1;
+    int failures = 0;
+    const QPointF reach(10, 10);
+    for (const auto& [shot, zoom] : CASES) {
+        const QPointF corner(shot.width(), shot.height());
+        const QPointF right(corner.x(), corner.y() / 2);
+        const QPointF bottom(corner.x() / 2, corner.y());
+        for (const QPointF& at : {right, bottom, corner}) {
+            AnnotationCanvas canvas(flat_capture(shot), zoom);
+            const QImage before = updated_layer(canvas);
+            canvas.annotations.append(
+                Annotation(TOOL_RECT, MARK, 6, {at - reach, at + reach}, QString(), 24, 0, true));
+            const QImage marked = updated_layer(canvas);
+            canvas.annotations.clear();
+            const QImage after = updated_layer(canvas);
+            if (marked == before || after != before) {
+                std::printf("%dx%d at %.2f: the annotation at (%.1f, %.1f) %s\n", shot.width(),
+                            shot.height(), zoom, at.x(), at.y(),
+                            marked == before ? "never showed" : "left a trace");
+                ++failures;
+            }
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 class TestScaledEdges : public QObject {
@@ -89,9 +135,22 @@
             run_self(QStringLiteral("--probe"), {{QStringLiteral("QT_SCALE_FACTOR"), factor}});
         QVERIFY2(run.passed, run.output.constData());
     }
+    void deleted_annotation_leaves_no_trace_data() {
+        edges_are_filled_at_fractional_scaling_data();
+    }
+    void deleted_annotation_leaves_no_trace() {
+        QFETCH(QString, factor);
+        const ChildRun run = run_self(QStringLiteral("--probe-deleted"),
+                                      {{QStringLiteral("QT_SCALE_FACTOR"), factor}});
+        QVERIFY2(run.passed, run.output.constData());
+    }
 };
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--probe-deleted") == 0) {
+        QApplication app(argc, argv);
+        return probe_deleted();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
         QApplication app(argc, argv);
         return probe();
